Cell texts have most control characters replaced because XML cannot carry them, but U+FFFE and U+FFFF, which XML 1.0 also forbids, still reach the sheet and can make the workbook unreadable. They should appear as U+FFFD too, so the workbook opens and the reader sees that a character was there.

`cell_string` goes through the text one byte at a time and replaces a byte only when it is below 0x20 and is not tab, LF or CR. That covers the control characters, which are single bytes in UTF-8. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. Each of their bytes is above 0x20, so all three are copied. XML 1.0 excludes both code points from its character range, and a strict parser rejects the whole sheet over one of them. Text imported from elsewhere can plausibly contain them, for example after a byte order mark was read the wrong way round.

The replacement belongs in `cell_string`, because that function already decides which characters a cell text may keep. `xml_text` is the wrong place: it is only meant to turn markup characters into entities. A numeric character reference such as `&#xFFFF;` does not help either, since XML forbids a reference to a character it excludes. I compare the next three bytes with the two sequences and do not decode the whole text. This is safe in valid UTF-8, because EF only ever starts a character and a match therefore cannot begin in the middle of one. The loop needs an index so that it can skip the two remaining bytes after a match.

For the text A, U+FFFF, B, the present loop returns the bytes 41 EF BF BF 42 unchanged. The new one returns 41 EF BF BD 42, so a single U+FFFD stands between the letters. For a, 0x01, b, both versions return a, U+FFFD, b.

At the end of the text, `substr` yields fewer than three bytes, so a lone EF BF matches neither sequence and is copied as it is today. U+FFFD itself differs in its last byte and also passes through. A test should pin down both code points, each at the start, in the middle and at the end of a text, two of them in a row, and a neighbour such as U+FFFC that has to survive. The comments that describe what cell texts lose have to mention the two code points as well.

@@ -2,8 +2,9 @@
  * Builds the XML pieces of a one-sheet workbook as strings and packs finished parts into a zip
  * archive. The builders keep no state, but their fixed pieces refer to one another by position:
  * relationship ids, style ids and part paths have to be changed together. Cell texts lose their
- * control characters before they are escaped. For the archive, write_package first has all bytes
- * made in memory and only then passes them on to be written to the destination.
+ * control characters, as well as U+FFFE and U+FFFF, before they are escaped. For the archive,
+ * write_package first has all bytes made in memory and only then passes them on to be written to
+ * the destination.
  */
 #include "report/xlsx_package.hpp"
 
@@ -79,19 +80,26 @@
   return out + "</Relationships>\n";
 }
 
-// XML cannot carry most control characters at all, and readers disagree on
-// decoding the _xHHHH_ escape in inline strings, so each becomes U+FFFD: the
-// workbook stays readable and the reader sees that a character was there.
+// XML cannot carry most control characters at all, nor U+FFFE and U+FFFF, and
+// readers disagree on decoding the _xHHHH_ escape in inline strings, so each
+// becomes U+FFFD: the workbook stays readable and the reader sees that a
+// character was there.
 std::string cell_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     const auto byte = static_cast<unsigned char>(ch);
+    const std::string_view triple = text.substr(at, 3);
     // Tab, LF and CR are the control characters below 0x20 that XML 1.0 allows. The comparison
     // uses the unsigned byte, since a signed char would make UTF-8 bytes from 0x80 up negative and
     // replace them too.
     if ((byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')) {
       out += "\xEF\xBF\xBD";
+    } else if (triple == "\xEF\xBF\xBE" || triple == "\xEF\xBF\xBF") {
+      // U+FFFE or U+FFFF. The byte 0xEF only ever starts a character, so the match is a whole one.
+      out += "\xEF\xBF\xBD";
+      at += 2;  // the loop itself steps over the third byte
     } else {
       out += ch;
     }
